When `render` gets its text file or its `--graphics` set as a bare file name, only the working directory is tried. A file in the data directory therefore has to be typed with its full path, although the default graphic set and the font are found there without one. A bare name that does not exist in the working directory should also be found in the data directory, and for a graphic set in the shipped directories too, regardless of letter case. The user should be told which file was taken, or where the search went when nothing turned up. Names with a directory part must behave as they do today.

The text file and the graphic set are the two inputs the user names on the command line, and both are opened exactly as typed. For the text file, `textDirectory` becomes "." when `options.textFile` has no parent path, so a bare name means the working directory and nowhere else. For the graphic set, `readGlyphFileBytes(*options.graphicsFile)` resolves a bare name in the same place, and a failed read becomes a `Failure` with `ExitUsage`.

This is awkward because `loadGlyphFiles` already knows better places. Without `--graphics` it tries the active set and the reference set in `directories.dataDir`, and then the reference set in each shipped directory. A user who wants another set from the same data directory has to repeat that directory in the option value. The same holds for a text memory file kept there, even when `--data-dir` has just named the directory.

Letter case makes it worse. The data files carry names such as `VA2000.TSP` and `orig_gs.dgs`, in which upper and lower case are mixed. On a case-sensitive file system a user who types `va2000.tsp` gets nothing, even from inside the right directory. Since `endsWithGif` already ignores the case of the output extension, ignoring it in a search by name fits the way this code treats file names.

I want to resolve the name to a path first and leave the reading as it is. A helper, `locateNamedFile`, takes the name and the directories to search, and returns the path to open. The text reader and `readGlyphFileBytes` then get a path just as before. The alternative the code suggests is to feed more entries into `candidates` and let `firstReadable` choose, but that skips a file that exists and cannot be read. For a file the user named, silently taking a namesake from elsewhere would be wrong.

So existence decides, not readability. If the name has a parent path, or if something by that exact name exists in the working directory, it is returned untouched. A malformed text file in the working directory still produces its own message, and the search never hides it. This also keeps every call that succeeds today on the same file, because a name that can be opened now also exists now.

The text file and the graphic set get different search places. The shipped directories hold the font and the reference graphic set, so they are useful for `--graphics orig_gs.dgs` but not for texts. I therefore search `directories.dataDir` alone for the text file, and `directories.dataDir` followed by `directories.shippedDirs` for the graphic set. That is the order the glyph files already use.

Within one directory, the exact spelling wins, checked with `is_regular_file`. Only when that fails does `fileInDirectory` walk the directory and compare lower-cased names. A case-sensitive directory can hold both `Sterne.dgr` and `STERNE.DGR`, and the iteration order of `directory_iterator` is unspecified. I pick the smallest matching path, so the same directory always gives the same answer. For the name `sterne.dgr` that is `STERNE.DGR`, since upper-case letters sort first.

The directory walk must not throw. A data directory the program has not set up yet may be missing, and shipped directories may be absent as well. I use the `std::error_code` overloads throughout: a directory that cannot be opened yields the end iterator at once, and an entry whose type cannot be determined is skipped. The search then simply moves on to the next place.

Because the file taken may not be the one the user had in mind, the search says what it found. One note on `err`, with the usual prefix, gives the full path. It appears only when the search supplied the file, so runs that work today print nothing new. I prefer `err` to `out` because the existing note about a missing graphic set goes there too, and `out` keeps its single summary.

Take `va2000.tsp` as the text file, with `/daten` as the data directory holding `VA2000.TSP` and no such file in the working directory. At present the reader is asked for `va2000.tsp` in ".", and the run stops with "Die Datei kann nicht gelesen werden ! (va2000.tsp)". With the search, the exact check of `/daten/va2000.tsp` fails on a case-sensitive file system, and the walk finds `/daten/VA2000.TSP`. The note reads "lumivox-cli render: Textspeicherdatei /daten/VA2000.TSP wird verwendet", and the reader then gets `/daten` and `VA2000.TSP`.

For a name that is nowhere, say `--graphics fehlt.dgr` with `/daten` and one shipped directory `/share`, the message today is "Der Grafiksatz fehlt.dgr kann nicht gelesen werden". It keeps that text and gains the ending ", gesucht auch in /daten, /share". The text file's message gets the same ending after its parentheses. I carry the ending in `NamedFile::searched`, which is empty for a path with a directory part and for a file that exists, so those failures keep their present wording. The exit code stays `ExitUsage` in both cases.

If a file found by the search turns out to be malformed, the failure message has to name that file and not the typed word. Both messages therefore use the resolved path. In that case the note and the failure line both appear on `err`, which is acceptable, since the note explains where the path in the failure comes from.

The lower-casing inside `endsWithGif` becomes a small `lowerCased` function, because the name comparison needs the same transformation. The `unsigned char` parameter stays, so bytes above 127 are passed to `std::tolower` safely. The GIF decision itself does not change: `OUT.GIF` still selects the GIF sink. The introductory comment of the source also has to describe the new search, as does the comment on the `--graphics` branch.

Tests should pin down the order and the limits of the search. A name existing in the working directory must win over a namesake in the data directory, even when the working-directory file is malformed. A bare name in different letter case must be found in the data directory and reported on `err`, and a graphic set present only in a shipped directory must be found as well. A missing path with a directory part must keep today's message, and a missing bare name must list the places searched. Tests of the working-directory rule need to set the current path, so they should probably restore it afterwards.

@@ -3,7 +3,10 @@
  * SimCanvas and picks the display size. It then opens a GIF or PNG sink and drives a Simulation
  * through a FrameRecorder that passes frames to the sink, timed by a simulated clock or by real
  * time. Glyph files are searched in the data directory first, then in each shipped directory in
- * order. Setup failures print one prefixed German line on err and return ExitUsage. A run that
+ * order. A text file or graphic set given as a bare name that the working directory does not hold
+ * is searched as well: the text file in the data directory, the graphic set in the data directory
+ * and the shipped ones. That search ignores letter case, and a note on err names the file it took.
+ * Setup failures print one prefixed German line on err and return ExitUsage. A run that
  * ends before all passes are done still prints its summary and then returns ExitRunFailed.
  */
 #include "cli/render/render_run.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/data_files.h"
 #include "cli/console_host.h"
@@ -40,13 +44,17 @@
   std::string message;
 };
 
+// The text in lower case, for comparing file names and extensions without regard to letter case.
+std::string lowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // The extension is lower-cased before the comparison, so "OUT.GIF" also selects the GIF sink. A
 // path with any other extension, or with none, is treated as a PNG folder.
 bool endsWithGif(const std::filesystem::path& path) {
-  std::string extension = path.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".gif";
+  return lowerCased(path.extension().string()) == ".gif";
 }
 
 // Formats microseconds as seconds with three decimals and a decimal comma: 1234567 becomes
@@ -76,6 +84,53 @@
     if (auto bytes = readGlyphFileBytes(candidate)) return bytes;
   }
   return std::nullopt;
+}
+
+// The regular file of that name in the directory, or nothing. The exact spelling wins; without it,
+// a name that differs only in letter case will do. Of several such names the smallest path is
+// taken, because the order of a directory's entries is not specified. A directory that cannot be
+// read holds nothing.
+std::optional<std::filesystem::path> fileInDirectory(const std::filesystem::path& dir,
+                                                     const std::filesystem::path& name) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(dir / name, error)) return dir / name;
+
+  const std::string wanted = lowerCased(name.string());
+  std::optional<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    if (lowerCased(entry->path().filename().string()) != wanted) continue;
+    if (!found || entry->path() < *found) found = entry->path();
+  }
+  return found;
+}
+
+// A file named on the command line, as it is to be opened.
+struct NamedFile {
+  std::filesystem::path path;
+  // For a bare name found nowhere, the ending of the failure message: ", gesucht auch in DIR, DIR".
+  // Empty in every other case.
+  std::string searched;
+};
+
+// A name with a directory part, or one that exists in the working directory, is taken as it is,
+// even if it later proves unreadable. Any other bare name is searched in the given directories in
+// order. A file found there is reported on err, where kind says what it is.
+NamedFile locateNamedFile(const std::filesystem::path& named, const std::vector<std::filesystem::path>& dirs,
+                          const char* kind, std::ostream& err) {
+  std::error_code error;
+  if (named.has_parent_path() || std::filesystem::exists(named, error)) return {named, ""};
+
+  std::string list;
+  for (const auto& dir : dirs) {
+    if (const auto found = fileInDirectory(dir, named)) {
+      err << "lumivox-cli render: " << kind << " " << found->string() << " wird verwendet\n";
+      return {*found, ""};
+    }
+    list += (list.empty() ? "" : ", ") + dir.string();
+  }
+  return {named, ", gesucht auch in " + list};
 }
 
 std::optional<Failure> loadGlyphFiles(SimCanvas& canvas, const RenderOptions& options,
@@ -93,13 +148,18 @@
   canvas.fontFile = GlyphFile(std::move(*font), characterSetLayout);
 
   std::optional<Bytes> graphics;
-  // A file given with --graphics must be readable and has no fallback. Without the option, the
-  // active set is tried, then the reference set, then each shipped reference set. If none of these
-  // can be read, empty bytes let the run go on with a note on err.
+  // A file given with --graphics must be readable, and no other set takes its place; a bare name is
+  // also searched in the data directory and the shipped ones. Without the option, the active set is
+  // tried, then the reference set, then each shipped reference set. If none of these can be read,
+  // empty bytes let the run go on with a note on err.
   if (options.graphicsFile) {
-    graphics = readGlyphFileBytes(*options.graphicsFile);
+    std::vector<std::filesystem::path> dirs = {directories.dataDir};
+    dirs.insert(dirs.end(), directories.shippedDirs.begin(), directories.shippedDirs.end());
+    const NamedFile graphicsFile = locateNamedFile(*options.graphicsFile, dirs, "Grafiksatz", err);
+    graphics = readGlyphFileBytes(graphicsFile.path);
     if (!graphics)
-      return Failure{ExitUsage, "Der Grafiksatz " + options.graphicsFile->string() + " kann nicht gelesen werden"};
+      return Failure{ExitUsage, "Der Grafiksatz " + graphicsFile.path.string() + " kann nicht gelesen werden" +
+                                    graphicsFile.searched};
   } else {
     // The active set; before the program's first start, the reference set it would be made from.
     graphics = firstReadable(candidates({directories.dataDir / file_names::activeGraphicSet,
@@ -163,16 +223,20 @@
     return failure.exitCode;
   };
 
+  // A bare name that the working directory does not hold is searched in the data directory; text
+  // files are not shipped, so the shipped directories are left out.
+  const NamedFile textFile = locateNamedFile(options.textFile, {directories.dataDir}, "Textspeicherdatei", err);
   // A bare file name has no parent path, so "." is used. The reader takes the directory and the
   // file name separately.
-  const auto textDirectory = options.textFile.has_parent_path() ? options.textFile.parent_path() : ".";
-  const TextFileResult texts = readTextMemoryFile(textDirectory, options.textFile.filename().string());
+  const auto textDirectory = textFile.path.has_parent_path() ? textFile.path.parent_path() : ".";
+  const TextFileResult texts = readTextMemoryFile(textDirectory, textFile.path.filename().string());
   // Without slots, the reader's own message is used when it gives one, otherwise a generic one.
-  // The file path is appended in parentheses either way.
+  // The file path is appended in parentheses either way, followed by the data directory when a bare
+  // name was searched there in vain.
   if (!texts.slots) {
     const std::string reason =
         texts.message ? std::string(texts.message->text) : "Die Datei kann nicht gelesen werden !";
-    return fail({ExitUsage, reason + " (" + options.textFile.string() + ")"});
+    return fail({ExitUsage, reason + " (" + textFile.path.string() + ")" + textFile.searched});
   }
 
   // Glyph files are loaded before the size is chosen, and both happen before any output is opened,
